The disk tests for the preference store only cover a game that keeps playing: the disk breaks, frames run, the disk is mended and another frame saves. Nothing covers a game that quits around a broken disk, which is when unsaved coins are really at risk. Please cover two situations for each kind of broken disk: a quit right after the disk is mended must save the values still in memory, and a quit while the disk is still broken must leave the last good save readable, so that the next start plays and saves normally. The existing checks stay as they are.

The present test has one story. A game saves 100 coins, the disk breaks, thirty frames set values from 200 up to 229, the disk is mended, and one more call to play with 229 puts the value on disk. The checks around that are good: one "could not save" line, 229 in memory, 100 on disk while the disk is broken, then 229 on disk and one "saved … again" line.

The gap is in what counts as the next chance to save. In that test it is always a frame, because play sets the value and then runs frames. A player who frees some space and closes the game at once never runs that frame, and a player who gives up on a full disk closes the game while saving still fails. Neither ending is exercised, and both decide what the player finds at the next start.

The engine does promise something here. Engine::quit is documented to run the onQuit hooks and flush the preferences, and the engine's destructor flushes them again. So the two endings have defined outcomes that follow from that promise and from what the frame test already establishes. I am pinning behaviour that should already hold, not asking the store for anything new.

DiskGame is the natural place to express a quit, since it already wraps playing, reading memory and reading the file. It gets a quit member that forwards to the engine and runs no frame. Leaving out the frame matters: if quit ran one, the frame's own flush could do the saving, and the test would say nothing about quitting.

For the quit after mending, take the full disk. When the thirty frames are over, memory holds 229 and the file holds 100. The test asserts that 100 first, so the later 229 cannot be left over from an earlier save. Then the disk is mended and the game quits. The present test reaches 229 on disk only through another call to play; the new one expects 229 with no frame between the mending and the quit.

For the quit on the broken disk, the same thirty frames leave 229 in memory and 100 in the file. The quit tries to save and cannot, so the file must still read 100. The thirty values from 200 to 229 are lost, which is unavoidable; what must not happen is that the attempt at the very end damages the last good save.

I also want the destructor to run while the disk is still broken, because it makes the last attempt of all. The first game therefore lives in its own block, and the disk is mended only after that block ends. The next game over the same folder must then start with 100 in memory. That one check covers both attempts, since a store spoiled by either of them would not give 100 back.

Starting with the right number is not quite enough, so the second game also plays. It sets 300, runs a frame, and the file must then read 300. It must have written no "could not save" line, because the disk is sound by then and the earlier failures belong to a game that is gone. I check as well that no preferences.json.tmp or preferences.json.bad remains, as the existing test does after its successful save.

In the quit after mending, a second game starts too and must have 229 in memory. Reading the file through onDisk already shows the value, but a real start goes through the whole engine, and that is what the player experiences. It costs two lines.

The skip conditions, the temporary disk and the opening moves now sit inside the single test body. With three tests, copying them would mean three places to keep in step, so they move into the fixture. SetUp does the two skips with the same conditions and messages. GTEST_SKIP in SetUp keeps the test body from running, so a machine without root skips the mounted cases just as it does today.

The opening moves become one fixture helper that saves 100, checks it, breaks the disk and plays up to 229. The disk helpers use fatal assertions, for instance when a remount fails, and such an assertion only leaves the function it is in. Today the test body carries on after a failed remount and reports confusing follow-up failures. Wrapping the shared steps and the mending in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I considered extending the existing test with a quit at its end instead. By then the file already holds 229 and nothing is waiting to be saved, so the quit would have nothing to prove. It also cannot both save after mending and quit while broken. Separate parameterised tests give each ending its own name and run for all three kinds of broken disk without touching the list of cases.

There are two things I deliberately do not assert. I do not count "could not save" lines after a quit on the broken disk, because the wording of a failure at quit is probably the same as in a frame, but nothing I rely on promises it. I also do not start a game while the disk is still broken: other services open the data folder at start-up as well, and how they cope there is a separate question.

Order of destruction needs a little care. The disk is now a fixture member and the games are locals, so every game is gone before the disk is unmounted, as before. The data path is initialised from the disk and so must be declared after it. The comment above DiskCase describes one fixed sequence, which stops being true once three tests share the cases, so it should describe the case itself, and the opening comment should mention the quit.

@@ -1,7 +1,8 @@
 // The store on a disk that fills up or turns read-only while the game plays: the game goes on, says
-// so once, keeps the values in memory and saves them at the next chance. The disk is a small tmpfs
-// mounted for the test (root only); without root a folder without write permission stands in for
-// the read-only disk, and the full disk is skipped.
+// so once, keeps the values in memory and saves them at the next chance, be it a frame or the quit.
+// A quit before the disk is mended leaves the last save whole for the next start. The disk is a
+// small tmpfs mounted for the test (root only); without root a folder without write permission
+// stands in for the read-only disk, and the full disk is skipped.
 #include "platform/core/Engine.h"
 #include "platform/services/PreferenceStore.h"
 
@@ -96,6 +97,8 @@
         run_.engine().prefs().setInt("GetCoins", value);
         run_.frames(frames);
     }
+    /// Quits without running another frame, so that only the flush of the quit can save.
+    void quit() { run_.engine().quit(); }
     int inMemory() { return run_.engine().prefs().getInt("GetCoins", -1); }
     int onDisk()
     {
@@ -115,7 +118,8 @@
     std::filesystem::path file_;
 };
 
-// Each case plays a few frames with a value saved, breaks the disk, plays on, mends it, plays on.
+// One way a disk breaks under a running game and is mended again, and what the machine must offer
+// for it. Every test below runs once for each case.
 struct DiskCase {
     const char* name;
     bool needsMount;
@@ -126,37 +130,83 @@
 
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
 
-class PreferenceStoreDiskTest : public ::testing::TestWithParam<DiskCase> {};
+class PreferenceStoreDiskTest : public ::testing::TestWithParam<DiskCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().needsMount && !disk_.mounted()) {
+            GTEST_SKIP() << "needs a small disk of its own: " << disk_.reason();
+        }
+        if (GetParam().needsNonRoot && ::geteuid() == 0) {
+            GTEST_SKIP() << "root writes through permission bits; the read-only disk covers root";
+        }
+    }
+
+    /// Saves 100 coins, breaks the disk and plays 30 frames on it, the last with 229 coins.
+    void playOntoBrokenDisk(DiskGame& game)
+    {
+        game.play(100);
+        ASSERT_EQ(game.onDisk(), 100);
+
+        GetParam().breakDisk(disk_, data_);
+        for (int frame = 0; frame < 30; ++frame) {
+            game.play(200 + frame);
+        }
+    }
+    void mend() { GetParam().mendDisk(disk_, data_); }
+
+    SmallDisk disk_;
+    const std::filesystem::path data_ = disk_.path() / "data";  // after disk_, which it is made from
+};
 
 TEST_P(PreferenceStoreDiskTest, TheGameGoesOnSaysSoOnceAndSavesAtTheNextChance)
 {
-    const DiskCase& c = GetParam();
-    SmallDisk disk;
-    if (c.needsMount && !disk.mounted()) {
-        GTEST_SKIP() << "needs a small disk of its own: " << disk.reason();
-    }
-    if (c.needsNonRoot && ::geteuid() == 0) {
-        GTEST_SKIP() << "root writes through permission bits; the read-only disk covers root";
-    }
-    const auto data = disk.path() / "data";
-    DiskGame game(data);
-    game.play(100);
-    ASSERT_EQ(game.onDisk(), 100);
-
-    c.breakDisk(disk, data);
-    for (int frame = 0; frame < 30; ++frame) {
-        game.play(200 + frame);
-    }
+    DiskGame game(data_);
+    ASSERT_NO_FATAL_FAILURE(playOntoBrokenDisk(game));
     EXPECT_EQ(game.linesWith("could not save"), 1) << "one line for the whole run of failures";
     EXPECT_EQ(game.inMemory(), 229) << "the game goes on with the values it has";
     EXPECT_EQ(game.onDisk(), 100) << "the old file is left whole";
 
-    c.mendDisk(disk, data);
+    ASSERT_NO_FATAL_FAILURE(mend());
     game.play(229);  // nothing new: the store is still changed since the last save
     EXPECT_EQ(game.onDisk(), 229);
-    EXPECT_EQ(game.linesWith("saved " + (data / "preferences.json").string() + " again"), 1);
-    EXPECT_FALSE(std::filesystem::exists(data / "preferences.json.tmp"));
-    EXPECT_FALSE(std::filesystem::exists(data / "preferences.json.bad"));
+    EXPECT_EQ(game.linesWith("saved " + (data_ / "preferences.json").string() + " again"), 1);
+    EXPECT_FALSE(std::filesystem::exists(data_ / "preferences.json.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(data_ / "preferences.json.bad"));
+}
+
+TEST_P(PreferenceStoreDiskTest, AQuitRightAfterTheMendingSavesWhatIsInMemory)
+{
+    {
+        DiskGame game(data_);
+        ASSERT_NO_FATAL_FAILURE(playOntoBrokenDisk(game));
+        ASSERT_EQ(game.onDisk(), 100);
+
+        ASSERT_NO_FATAL_FAILURE(mend());
+        game.quit();
+        EXPECT_EQ(game.onDisk(), 229) << "the quit is a chance to save, without another frame";
+    }
+    DiskGame next(data_);
+    EXPECT_EQ(next.inMemory(), 229);
+}
+
+TEST_P(PreferenceStoreDiskTest, AQuitOnTheBrokenDiskLeavesTheLastSaveForTheNextStart)
+{
+    {
+        DiskGame game(data_);
+        ASSERT_NO_FATAL_FAILURE(playOntoBrokenDisk(game));
+        game.quit();
+        EXPECT_EQ(game.onDisk(), 100) << "the old file is left whole";
+    }  // the engine goes, with its own last flush, while the disk is still broken
+
+    ASSERT_NO_FATAL_FAILURE(mend());
+    DiskGame next(data_);
+    EXPECT_EQ(next.inMemory(), 100) << "the next start has the last good save";
+    next.play(300);
+    EXPECT_EQ(next.onDisk(), 300);
+    EXPECT_EQ(next.linesWith("could not save"), 0);
+    EXPECT_FALSE(std::filesystem::exists(data_ / "preferences.json.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(data_ / "preferences.json.bad"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
